The AVX-512 brightness path must give the same bytes as adjustPixelsScalar, but a compiler that contracts floating-point may skip the rounding of the s * w product behind the middle channel. That intermediate should be rounded the same way whatever the compiler's contraction setting.

The middle channel is computed as (1 - s * w) * v, with s * w written as _mm512_mul_pd directly inside _mm512_sub_pd. GCC implements both intrinsics as ordinary vector arithmetic, and its default contraction mode lets it merge them into one fused negated multiply-add, which AVX-512F provides. The product is then never rounded to double. The scalar code is probably built for baseline x86-64, which has no fused instruction, so it rounds the product first. The header promises the bytes of adjustPixelsScalar, and that promise should not rest on a compiler flag.

The fusion matters only where s * w does not fit in a double. In the odd sectors w is fd, a widened float, so the product of two 24-bit values is exact. In the even sectors w is 1 - fd, which needs more bits the smaller fd is. Take red 210, green 71, blue 70: fd is about 1/140 and s about 2/3. Here w can need 31 fractional bits and the product up to 55, more than the 53 a double holds. Under the present lines a fused subtraction may use the unrounded product; under the new ones it always uses the rounded double. With green at 140, fd is about 0.5, the product fits, and both forms agree.

I want the product formed by the embedded-rounding multiply, with round-to-nearest stated explicitly. The compiler does not treat that intrinsic as a plain multiplication, so it has nothing to contract. Turning contraction off for the build would also work, but it would put the guarantee outside this code. The other products in this loop feed a conversion rather than an addition or subtraction, so they can stay as they are.

The discrepancy sits in the last bits of a double and is then rounded to float and truncated to a byte, so I do not claim that any output byte is wrong today. A test should compare both paths on red-dominant colours with green one above blue and a spread above 64, built with contraction enabled.

@@ -20,6 +20,13 @@
 
 __attribute__((target("avx512f,avx2"))) inline __m512d select(__mmask8 mask, __m512d ifTrue, __m512d ifFalse) {
     return _mm512_mask_blend_pd(mask, ifFalse, ifTrue);
+}
+
+// a * b rounded to double on its own. _mm512_mul_pd is an ordinary multiplication to GCC, which by default contracts
+// it with an addition or subtraction of the product into one fused operation (AVX-512F has the instruction), and the
+// product's rounding is lost. The form with an explicit rounding mode is not contracted.
+__attribute__((target("avx512f,avx2"))) inline __m512d roundedProduct(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
 __attribute__((target("avx512f,avx2"))) inline __m256 lowHalf(__m512 x) {
@@ -116,8 +123,10 @@
             const __m512d v = _mm512_cvtps_pd(halfOf(value, half));
             const __m512d fd = _mm512_cvtps_pd(halfOf(f, half));
             const __m512d w = select(halfOf(even, half), _mm512_sub_pd(one, fd), fd);
-            const __m512d middle =
-                _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_mul_pd(_mm512_sub_pd(one, _mm512_mul_pd(s, w)), v)));
+            // 1 - f can have more bits than a float, and its product with s more than a double holds: the product has
+            // to be rounded before the subtraction, not fused into it.
+            const __m512d sw = roundedProduct(s, w);
+            const __m512d middle = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_mul_pd(_mm512_sub_pd(one, sw), v)));
             const __m512d p = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_mul_pd(_mm512_sub_pd(one, s), v)));
             valueBytes[half] = _mm512_cvttpd_epi32(_mm512_mul_pd(c255d, v));
             lowBytes[half] = _mm512_cvttpd_epi32(_mm512_mul_pd(c255d, p));
